The tests for a failed MPU-401 write check how much of the message is consumed, what was sent and the reported success, but not what the failure costs. A handler that keeps waiting on its remaining bytes after the interface dies partway through a message would still pass. So would one that holds interrupts off while it waits on a dead interface. Please make the failure tests pin the number of status reads and the untouched interrupt flag, including for interfaces that die partway through a message or a string. Driver behaviour stays as it is.

The rows of `FailedWritesConsumeTheWholeMessage` each hand one message to its handler while the interface stops taking bytes after `accepted` of them. The loop then compares `r.ok`, `r.next` and `mpu.sent` with the row. All three describe the outcome of the failure, and none of them describes its price. On this driver the price matters, because every time-out is 65535 status reads and a message that runs into it more often than it should stalls the caller for that much longer.

The gap is clearest in the row where a controller dies after its status byte. The message is B0 07 64 and `accepted` is 1, so the model takes B0 and then keeps status bit 6 set. A handler that gives up at 07 makes 1 + 65535 = 65536 status reads. A handler that goes on to try 64 as well makes 1 + 2 * 65535 = 131071. Both send only B0, consume two data bytes and can report failure, so the present row cannot tell them apart.

Cases with a completely dead interface are partly covered elsewhere, since the string test expects `5 * budget` reads for five messages. That says nothing about a failure in the middle of a message. Sending the status byte and sending the data may well be separate steps in a handler, particularly for an exclusive message, so stopping after a failed status byte does not prove that a failed data byte stops it too.

I want the expected cost to stand in the table, as a `waits` field at the end of `FailCase`. It holds how many waits run out, and the loop expects `c.accepted + c.waits * budget` status reads. The first term is right because the model in these rows is never temporarily busy: each byte it takes costs exactly one read, and in every row it stops before the message is complete. For the controller above the row says 1, and the check becomes 65536.

I could derive the number instead, for example one wait when `ok` is false and one for each untaken byte when it is true. That would save a column, but it would build a guess about the driver's policy into the loop and tie two separate facts together. A written value can be read beside the message it belongs to, and a failing row shows directly which expectation is wrong.

Notes on channel 1 are the reason the column cannot simply be 1 everywhere. They report success even on a dead interface, and the existing check of `3 * budget` shows that they try all three bytes. So the dead note gets 3, and the note that dies after its status gets 2, which comes to 131071 reads. I add one that dies on its last byte, where 90 and 3C go out and a single wait remains. That completes the range for this message.

The other two additional rows are a channel 10 note that dies after its status and a song position message that dies on its last byte. The channel 10 note is the useful contrast: with the same number of bytes taken as the channel 1 row, it has to cost one wait rather than two and report failure. The existing rows for channel 10 and song position only have an interface that is dead from the start. I expect both to go through `mpu_forward`, whose contract is to stop sending at the first write that fails.

The interrupt flag belongs in the same checks. `mpu_write_data` promises to leave it alone, and the time when breaking that promise would hurt most is a wait that runs to its end, because a timer tick could not get in for 65535 reads. `flag_ops` already extracts the flag operations from the log, so an empty result after each failing row is enough. I also make that comparison at the end of the two dead-interface scenarios. `recording::reset` clears the log, so each row and each scenario that begins with `SetUp` is judged on its own operations.

`mpu_forward` deserves a direct check as well, not only one through the handlers. With one byte accepted it should send B0, fail, return the position after both data bytes and make `1 + budget` reads. Calling `SetUp` first gives the model fresh counters and an empty `sent`, so nothing from the preceding note is counted.

At string level I use B0 07 64 0A 40 C0 05 with four bytes accepted. The first controller goes out whole, the second has its running status written out as B0 and then fails on 0A, and the program change fails on C0. The expected bytes are B0 07 64 B0, and the cost is 4 + 2 * 65535 = 131074 reads. This pins that the dispatcher resumes at C0 after a message that broke off inside its data, and that each of the two failed messages costs one wait.

@@ -187,29 +187,36 @@
   std::vector<uint8_t> sent;
   unsigned consumed;  // data bytes
   bool ok;
+  unsigned waits;  // waits that run out, each of them `budget` status reads
 };
 
 // Even when a write fails, next must point past all of the message's data; otherwise the
 // dispatcher would go on in the middle of it and take leftover data for the next message. An
 // exclusive message counts up to and including its 0xF7, so F0 41 10 42 F7 consumes 4. Notes on
 // channel 1 report success even on a dead interface, unlike those on channel 10.
+// The waits are the price of the failure: a message that reports it gives up at its first failed
+// byte and runs into one wait, wherever that byte stands. A channel 1 note tries every byte, so it
+// runs into one wait for each byte that is not taken.
 TEST_F(MpuDriverTest, FailedWritesConsumeTheWholeMessage) {
   const std::vector<FailCase> cases = {
-      {"channel 10 note, dead", {0x99, 0x3C, 0x64}, 0, {}, 2, false},
-      {"key pressure, dead", {0xA0, 0x3C, 0x40}, 0, {}, 2, false},
-      {"controller, dead", {0xB0, 0x07, 0x64}, 0, {}, 2, false},
-      {"program change, dead", {0xC0, 0x05}, 0, {}, 1, false},
-      {"channel pressure, dead", {0xD0, 0x05}, 0, {}, 1, false},
-      {"pitch bend, dead", {0xE0, 0x00, 0x40}, 0, {}, 2, false},
-      {"exclusive, dead", {0xF0, 0x41, 0x10, 0x42, 0xF7}, 0, {}, 4, false},
-      {"song position, dead", {0xF2, 0x01, 0x02}, 0, {}, 2, false},
-      {"reset request, dead", {0xFF}, 0, {}, 0, false},
-      {"controller, dies after the status", {0xB0, 0x07, 0x64}, 1, {0xB0}, 2, false},
-      {"pitch bend, dies on the last byte", {0xE0, 0x00, 0x40}, 2, {0xE0, 0x00}, 2, false},
-      {"exclusive, dies inside the data", {0xF0, 0x41, 0x10, 0x42, 0xF7}, 2, {0xF0, 0x41}, 4, false},
-      {"exclusive, dies on the end byte", {0xF0, 0x41, 0xF7}, 2, {0xF0, 0x41}, 2, false},
-      {"note channel 1, dead, still succeeds", {0x90, 0x3C, 0x64}, 0, {}, 2, true},
-      {"note channel 1, dies after the status, still succeeds", {0x90, 0x3C, 0x64}, 1, {0x90}, 2, true},
+      {"channel 10 note, dead", {0x99, 0x3C, 0x64}, 0, {}, 2, false, 1},
+      {"key pressure, dead", {0xA0, 0x3C, 0x40}, 0, {}, 2, false, 1},
+      {"controller, dead", {0xB0, 0x07, 0x64}, 0, {}, 2, false, 1},
+      {"program change, dead", {0xC0, 0x05}, 0, {}, 1, false, 1},
+      {"channel pressure, dead", {0xD0, 0x05}, 0, {}, 1, false, 1},
+      {"pitch bend, dead", {0xE0, 0x00, 0x40}, 0, {}, 2, false, 1},
+      {"exclusive, dead", {0xF0, 0x41, 0x10, 0x42, 0xF7}, 0, {}, 4, false, 1},
+      {"song position, dead", {0xF2, 0x01, 0x02}, 0, {}, 2, false, 1},
+      {"reset request, dead", {0xFF}, 0, {}, 0, false, 1},
+      {"channel 10 note, dies after the status", {0x99, 0x3C, 0x64}, 1, {0x99}, 2, false, 1},
+      {"controller, dies after the status", {0xB0, 0x07, 0x64}, 1, {0xB0}, 2, false, 1},
+      {"pitch bend, dies on the last byte", {0xE0, 0x00, 0x40}, 2, {0xE0, 0x00}, 2, false, 1},
+      {"song position, dies on the last byte", {0xF2, 0x01, 0x02}, 2, {0xF2, 0x01}, 2, false, 1},
+      {"exclusive, dies inside the data", {0xF0, 0x41, 0x10, 0x42, 0xF7}, 2, {0xF0, 0x41}, 4, false, 1},
+      {"exclusive, dies on the end byte", {0xF0, 0x41, 0xF7}, 2, {0xF0, 0x41}, 2, false, 1},
+      {"note channel 1, dead, still succeeds", {0x90, 0x3C, 0x64}, 0, {}, 2, true, 3},
+      {"note channel 1, dies after the status, still succeeds", {0x90, 0x3C, 0x64}, 1, {0x90}, 2, true, 2},
+      {"note channel 1, dies on the last byte, still succeeds", {0x90, 0x3C, 0x64}, 2, {0x90, 0x3C}, 2, true, 1},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +228,9 @@
     // at the end of its message.
     EXPECT_EQ(r.next, c.message.data() + 1 + c.consumed);
     EXPECT_EQ(mpu.sent, c.sent);
+    // A byte that is taken costs one status read, a wait that runs out the whole budget.
+    EXPECT_EQ(mpu.status_reads, c.accepted + c.waits * budget);
+    EXPECT_EQ(flag_ops(), std::vector<Op>{}) << "a failed write leaves the interrupt flag alone";
   }
 }
 
@@ -242,6 +252,16 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(mpu.status_reads, 3 * budget);
   EXPECT_TRUE(mpu.sent.empty());
+  EXPECT_EQ(flag_ops(), std::vector<Op>{}) << "neither message waits with interrupts off";
+
+  // Dying after the status byte: one read for that byte, then one full wait, not two.
+  SetUp();
+  mpu.bytes_accepted = 1;
+  r = mpu_forward(0xB0, controller, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.next, controller + 2);
+  EXPECT_EQ(mpu.status_reads, 1 + budget);
+  EXPECT_EQ(mpu.sent, std::vector<uint8_t>{0xB0});
 }
 
 TEST_F(MpuDriverTest, StringToADeadInterfaceEnds) {
@@ -252,6 +272,15 @@
   // message stops at its first failed byte.
   EXPECT_EQ(mpu.status_reads, 5 * budget);
   EXPECT_TRUE(mpu.sent.empty());
+  EXPECT_EQ(flag_ops(), std::vector<Op>{});
+
+  // Dying inside the second message, after its running status was written out: that message and
+  // the program change behind it cost one full wait each.
+  SetUp();
+  mpu.bytes_accepted = 4;
+  send({0xB0, 0x07, 0x64, 0x0A, 0x40, 0xC0, 0x05, 0x00});
+  EXPECT_EQ(mpu.sent, (std::vector<uint8_t>{0xB0, 0x07, 0x64, 0xB0}));
+  EXPECT_EQ(mpu.status_reads, 4 + 2 * budget);
 }
 
 // Pins the exact edge of the wait. 100 busy reads need a 101st that finds bit 6 clear. With 65534
